The bare program opens its windows and then sits in the event loop until somebody closes it. A start-up benchmark therefore has to guess from outside when the board and the panel are up, and has to kill the process after each run. Please let the program be started with `--quit-when-painted`. In that mode it should end by itself, with a normal exit status, once both the board and the panel have been painted, and print on standard output the milliseconds from the start of `main()` to that moment. Started without the option, it should behave as it does today.

The end of `main()` calls `panel.show()`, moves and shows the board, and returns `QApplication::exec()`. Nothing in those lines marks the moment at which the windows are actually drawn, and nothing ends the event loop apart from a window being closed. For a program whose purpose is to be compared at start-up, that moment is the interesting one, and at present it has to be inferred from outside.

The two `show()` calls are not a usable end point. They ask for the windows to be mapped, but the widgets normally paint later, when the event loop processes the expose events. Reading a clock just before `exec()` would leave out most of the style, font and text work. The comment at the top says that what Qt pays for Japanese text should be on both sides of the comparison, and much of that cost probably falls in the first paint, so the measurement has to extend past it.

I considered a fixed delay followed by a quit, which is the simplest way to make the program end. It would say nothing about when painting happened, and it would be either too short on a slow machine or wasteful on a fast one. Subclassing `QWidget` to override `paintEvent` would work for both windows, but it would change the types of the windows being measured. An event filter leaves `board` and `panel` as plain `QWidget` objects and can be installed only when the option is given.

So I add a small `QObject` subclass, `FirstPaintWatch`, which holds the set of windows still waiting for their first paint. When a `QEvent::Paint` arrives for a window in the set, the window leaves the set and the filter is removed from it. When the set becomes empty, the work is done. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file.

One detail matters for correctness: an event filter sees the paint event before the widget handles it, and a window's child widgets are painted after the window itself. Printing the time directly in the filter would therefore miss the labels or buttons of the last window. I queue the finishing step with `QTimer::singleShot(0, ...)`, so that it runs once control is back in the event loop, by which time the children have been painted in the same pass.

The clock is a `QElapsedTimer` started before `QApplication` is constructed, because that constructor is a substantial part of a Qt program's start-up. The printed figure cannot include the exec or the loading of shared libraries, since both happen before `main()`. A benchmark that wants those can take its own time at launch and again when the line arrives. For that reason the line is flushed before `QApplication::quit()`, so that tearing down the widgets does not delay it when standard output is a pipe.

Take a run without arguments. Today it shows both windows and stays in `exec()`. With the new lines, `contains()` returns false, no filter is installed, and the same calls to `show()`, `move()` and `exec()` follow in the same order. The only additional work is starting the timer, constructing one idle object and searching the argument list, which is negligible beside creating the windows.

Now take a run with `--quit-when-painted`. Today the argument has no effect and the process stays up. With the new lines the set starts with two windows. If the panel paints first, the set drops to one and nothing else happens; a second paint of the panel is not seen, because its filter is already gone. When the board paints, the set is empty and the finishing step is queued. If 140 ms have elapsed when that step runs, the output is the single line `140`, and `exec()` returns 0.

The watch covers exactly the two windows that `main()` shows. A window that is created but kept hidden never gets a paint event, so including one would keep the program running forever. For the same reason, a display that never exposes the board or the panel would keep this mode waiting. I prefer that to printing a number for a paint that did not happen, and a benchmark script should have its own time limit in any case.

Lifetimes are simple. `firstPaint` is declared after `board` and `panel`, so it is destroyed before them, and `QObject` drops a destroyed filter safely. Removing a filter from inside its own activation is also allowed by Qt. The filter passes every event on through `QObject::eventFilter`, so the windows still handle everything they receive, including the paint events being watched.

A test should start each of the two builds with the option on a display that exposes windows, and check that the exit status is 0 and that standard output holds one non-negative integer on one line. It should not check the size of the number. A second test should start the program without the option and confirm that it is still running, with nothing printed, after a period well beyond the time the first test needed.

@@ -9,16 +9,27 @@
 // and a list), with its Japanese captions in the Japanese face the real
 // windows use, so that what Qt itself pays for Japanese text is on both
 // sides of the comparison.
+//
+// Given --quit-when-painted, either build ends by itself once the board and
+// the panel have both been painted, and prints how many milliseconds passed
+// between the start of main() and that moment. Without it, the program runs
+// until it is closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -67,10 +78,54 @@
 #endif
 }
 
+// Ends the program once every window it watches has been painted, and prints
+// the milliseconds that the given timer shows at that moment.
+class FirstPaintWatch : public QObject
+{
+public:
+    explicit FirstPaintWatch(const QElapsedTimer &sinceMain)
+        : m_sinceMain(sinceMain)
+    {
+    }
+
+    void watch(QWidget &window)
+    {
+        m_unpainted.insert(&window);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_unpainted.remove(watched)) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children paint, so
+            // the end is queued until the event loop has control again.
+            if (m_unpainted.isEmpty())
+                QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        // Flushed first, so that a reader need not wait for the teardown.
+        std::printf("%lld\n", static_cast<long long>(m_sinceMain.elapsed()));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_sinceMain;
+    QSet<QObject *> m_unpainted;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
     QWidget board(nullptr, Qt::FramelessWindowHint);
     board.setFixedSize(563, 234);
@@ -92,6 +147,11 @@
         auto *button = new QPushButton(panelCaption(i), &panel);
         button->setGeometry((i % 5) * 70, (i / 5) * 43, 68, 41);
     }
+    FirstPaintWatch firstPaint(sinceMain);
+    if (QApplication::arguments().contains(QStringLiteral("--quit-when-painted"))) {
+        firstPaint.watch(board);
+        firstPaint.watch(panel);
+    }
     panel.show();
     board.move(0, 0);
     board.show();
